The settings table is built from eight preprocessor macros. Ranges need extra parentheses, each row repeats its subkey, and some rows get their use without saying so. The same knowledge is then kept again by hand. Normalise lists the seven folder pairs a second time, so a new folder setting can silently miss the rule that clears it, and four save functions each walk the table themselves.

Please express the table in ordinary typed C++, with one statement per subkey, and let the folder rule and the saves follow from it. Subkeys, value names, defaults, ranges, row order and results must not change.

The table in BuildTable is the centre of this code, but its rows are written in a private macro language. Eight macros, from QZ_INT to QZ_FOLDER, produce SettingField initialisers, and some of them are built on others. To check one row, I have to expand QZ_BOOL into QZ_BOOL_OF and then count positional arguments. The member expression only works because it names `s`, the parameter of a lambda that is hidden inside the macro.

The comments around the macros show the cost. One explains that a range containing commas must be wrapped in parentheses, because braces do not shield commas from the preprocessor. Another warns that QZ_BOOL always means StartupOptions, so a flag of any other use needs QZ_BOOL_OF. A third says that one subkey's rows should stay adjacent, because ReadFields calls KeyExists again whenever the subkey changes. These are rules that the code could enforce by its own shape.

The more serious weakness is in Normalise. QZ_FOLDER already binds a Default flag and a Folder text under one subkey, yet Normalise names the same seven pairs again, member by member. If someone adds an eighth folder row and forgets the matching line there, everything compiles. A stored folder then survives although its default box is ticked, and that breaks the rule stated in the comment above the lambda.

The write side repeats itself too. SaveBuildScreenPlace, WriteFirstRunDone, SaveWindowPlaces and SaveOptionSettings each loop over SettingsTable, select rows, call WriteField with the same key expression and then call Sync. The read side already has ReadFields, which takes a predicate, so the writes lack a counterpart that plainly belongs next to it.

For the rows I use a small class, SubkeyRows, which is constructed with the table, a subkey and a use. Its chained calls Integer, Flag, Text, Place, Columns and Folder append rows. In the present table every subkey has exactly one use, so both facts can be given once per group. Rows of one subkey are then adjacent because they come from one statement, and no flag gets its use implicitly.

The accessors in SettingField are plain function pointers, so a lambda that captures a member pointer cannot be stored there. I therefore pass the member as a template argument. `Integer<&Settings::memory_below>` instantiates a captureless lambda that returns `s.*Member`, and that lambda converts to the function pointer as before. Changing the accessors to std::function or to raw member pointers would mean touching the struct that other code and the tests use, and neither is needed.

Window places and column widths do not fit a single member pointer to an int. Place takes a pointer to a WindowPlace member and adds Top, Left, Height and Width in that order, each with default 0 and the full range. Columns goes over an index sequence, and each index selects both the value name and the array element. The names have to be literals with static lifetime, because SettingField stores a `const char*`, so I keep them in an array. A static_assert compares the number of names with the size of col_widths.

As an example, QZ_COL(3) today stringises its argument to the name "3" and binds `s.col_widths[3 - 1]`, which is the third width. Under the new code index 2 picks `kColumnNames[2]`, which is also "3", and binds `col_widths[2]`. The pair is the same, but the offset between a name counted from one and an index counted from zero is now in one visible array instead of in a macro expansion.

For the folder rule I considered a separate list of member pairs that both the table and Normalise would read. That would still be a second structure beside the table. The table already holds enough: a Text row named Folder has a Boolean row named Default under the same subkey, since one Folder call adds both. Normalise can walk the rows, find the partner with FindSetting and clear the text when the flag is true. Two constants hold the names, so the builder and Normalise cannot drift apart.

Take a store with Excel\Default true and Excel\Folder set to "/data/out". Today the line for excel_default clears excel_folder, and the result is empty text. With the new loop, the Excel Folder row finds the Excel Default row, reads true and clears the same member. If Default is false, "/data/out" stays in both versions. The difference appears only for a future pair, which gets the rule without another line.

The lookup in FindSetting is a linear search that throws std::out_of_range when no row matches. The throw cannot happen for the present rows, because each Folder row is added together with its Default row. The search runs seven times per Normalise over a table of well under a hundred rows, which is negligible beside reading the settings. The clamping of integers stays as it is, so a Memory\Below of 5 still becomes 10. Only its comment needs new wording, because it mentions QZ_ANY.

For writing I add WriteFields, which takes a predicate, writes the wanted rows in table order and returns what Sync returns. WriteSettingsOfUse sits on top of it for the three functions that select by use alone. SaveOptionSettings passes its own predicate, since it has two exceptions. With seed_ticked false and an empty sound_file, the Seed and SoundFile rows are refused, exactly where the present loop uses continue, and Misc\ClipEx is still written. Its bool result is still the one from Sync.

Row order needs the most care, because the table is being retyped. Within Automation the folder pair comes before Logging, while in Excel and Word the Save flag comes before the pair. Defaults need the same attention: the trues are Memory\CheckMemory, Misc\Hints, Misc\AdjustCols, four DataAction flags and the Default flags of the pairs. Flag takes a bool and stores 1 or 0 in default_number, so anyone who reads that field gets the same number as today.

A test should pin the table as data: the sequence of subkey and name pairs, the type, use, default and range of each row, and that exactly one accessor is set. A second test can go over the Folder rows, store a true Default with a non-empty Folder under each subkey, and expect empty text after ReadSettingsOfUse. A third can save options with the seed unticked and an empty sound file over a store that already holds both values, and expect those two to be untouched. All of these hold for the present code as well, which makes them a good guard for the rewrite.

@@ -9,9 +9,12 @@
 #include "settings/settings.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/messages.h"
 #include "platform/prompter.h"
@@ -28,116 +31,146 @@
 using T = SettingType;
 using U = SettingUse;
 
-// Each row: subkey, value name, use, default, for integers the allowed range, and the member.
-#define QZ_INT(sub, nm, use, def, range, member)                                                   \
-  SettingField {                                                                                   \
-    sub, nm, T::Integer, use, def, range, "", [](Settings& s) -> int& { return member; }, nullptr, \
-        nullptr                                                                                    \
-  }
-// A Boolean row has an empty range and sets only the flag accessor; its default 0 or 1 becomes
-// false or true in the Settings constructor.
-#define QZ_BOOL_OF(sub, nm, use, def, member)                   \
-  SettingField {                                                \
-    sub, nm, T::Boolean, use, def, SettingRange{}, "", nullptr, \
-        [](Settings& s) -> bool& { return member; }, nullptr    \
-  }
-// Every QZ_BOOL row has the use StartupOptions; a row of another use, such as the FirstRun mark,
-// must use QZ_BOOL_OF.
-#define QZ_BOOL(sub, nm, def, member) QZ_BOOL_OF(sub, nm, U::StartupOptions, def, member)
-// A Text row keeps default_number at 0, takes its default from default_text and sets only the text
-// accessor.
-#define QZ_TEXT(sub, nm, def, member)                                              \
-  SettingField {                                                                   \
-    sub, nm, T::Text, U::StartupOptions, 0, SettingRange{}, def, nullptr, nullptr, \
-        [](Settings& s) -> std::string& { return member; }                         \
-  }
-// The full int range, so the clamp in Normalise never changes such a value. Ranges that contain
-// commas are wrapped in parentheses in the rows, because braces do not shield commas from the
-// preprocessor.
-#define QZ_ANY \
-  SettingRange {}
-// Expands to four adjacent rows under one subkey, all with default 0, which WindowPlace::Stored
-// treats as the designed place.
-#define QZ_PLACE(sub, use, place)                            \
-  QZ_INT(sub, "Top", use, 0, QZ_ANY, s.place.top),           \
-      QZ_INT(sub, "Left", use, 0, QZ_ANY, s.place.left),     \
-      QZ_INT(sub, "Height", use, 0, QZ_ANY, s.place.height), \
-      QZ_INT(sub, "Width", use, 0, QZ_ANY, s.place.width)
-// The value name is the stringised argument, so QZ_COL(3) reads ColWidths\3 into col_widths[2].
-#define QZ_COL(n) QZ_INT("ColWidths", #n, U::StartupClose, 0, QZ_ANY, s.col_widths[n - 1])
-// Token pasting builds both members, so QZ_FOLDER("Excel", excel) binds Excel\Default (default
-// true) to excel_default and Excel\Folder to excel_folder.
-#define QZ_FOLDER(sub, member) \
-  QZ_BOOL(sub, "Default", 1, s.member##_default), QZ_TEXT(sub, "Folder", "", s.member##_folder)
+// The value names of a folder's two rows; Normalise finds the pairs by them.
+constexpr const char* kFolderDefaultName = "Default";
+constexpr const char* kFolderName = "Folder";
+
+// The value names of the column widths, so ColWidths\3 belongs to col_widths[2].
+constexpr std::array kColumnNames = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+static_assert(kColumnNames.size() == std::tuple_size<decltype(Settings::col_widths)>::value,
+              "each column width needs one value name");
+
+// Appends the rows of one subkey, which all share its use, to the table. The member is a template
+// argument because a row's accessor is a plain function pointer and cannot capture it.
+class SubkeyRows {
+ public:
+  SubkeyRows(std::vector<SettingField>& table, const char* subkey, SettingUse use)
+      : table_(table), subkey_(subkey), use_(use) {}
+
+  // Without a range the full int range applies, so the clamp in Normalise changes nothing.
+  template <int Settings::*Member>
+  SubkeyRows& Integer(const char* name, int default_number, SettingRange range = {}) {
+    return Number(name, default_number, range, [](Settings& s) -> int& { return s.*Member; });
+  }
+
+  template <bool Settings::*Member>
+  SubkeyRows& Flag(const char* name, bool default_flag) {
+    table_.push_back({subkey_, name, T::Boolean, use_, default_flag ? 1 : 0, SettingRange{}, "",
+                      nullptr, [](Settings& s) -> bool& { return s.*Member; }, nullptr});
+    return *this;
+  }
+
+  template <std::string Settings::*Member>
+  SubkeyRows& Text(const char* name, const char* default_text) {
+    table_.push_back({subkey_, name, T::Text, use_, 0, SettingRange{}, default_text, nullptr,
+                      nullptr, [](Settings& s) -> std::string& { return s.*Member; }});
+    return *this;
+  }
+
+  // Four rows with default 0, which WindowPlace::Stored treats as the designed place.
+  template <WindowPlace Settings::*Member>
+  SubkeyRows& Place() {
+    Number("Top", 0, {}, [](Settings& s) -> int& { return (s.*Member).top; });
+    Number("Left", 0, {}, [](Settings& s) -> int& { return (s.*Member).left; });
+    Number("Height", 0, {}, [](Settings& s) -> int& { return (s.*Member).height; });
+    return Number("Width", 0, {}, [](Settings& s) -> int& { return (s.*Member).width; });
+  }
+
+  // One row per index, in order.
+  template <std::size_t... Index>
+  SubkeyRows& Columns(std::index_sequence<Index...>) {
+    (Column<Index>(), ...);
+    return *this;
+  }
+
+  // A folder's default box, ticked by default, and the folder itself.
+  template <bool Settings::*UseDefault, std::string Settings::*Path>
+  SubkeyRows& Folder() {
+    Flag<UseDefault>(kFolderDefaultName, true);
+    return Text<Path>(kFolderName, "");
+  }
+
+ private:
+  template <std::size_t Index>
+  void Column() {
+    Number(kColumnNames[Index], 0, {}, [](Settings& s) -> int& { return s.col_widths[Index]; });
+  }
+
+  SubkeyRows& Number(const char* name, int default_number, SettingRange range,
+                     int& (*number)(Settings&)) {
+    table_.push_back({subkey_, name, T::Integer, use_, default_number, range, "", number, nullptr,
+                      nullptr});
+    return *this;
+  }
+
+  std::vector<SettingField>& table_;
+  const char* subkey_;
+  SettingUse use_;
+};
 
 // Row order is the read order. ReadFields calls KeyExists again only when the subkey changes from
-// the row before, so one subkey's rows should stay adjacent.
+// the row before, so each subkey has one statement that adds all its rows.
 std::vector<SettingField> BuildTable() {
-  return {
-      QZ_PLACE("MainScreen", U::StartupClose, main_screen),
-      QZ_PLACE("Status", U::StartupClose, status),
-      QZ_BOOL("Stage2", "AutomateMode", 0, s.automate_mode),
-      QZ_BOOL("Stage2", "Specify", 0, s.specify_records),
-      QZ_PLACE("Tree", U::StartupClose, tree),
-      QZ_COL(1),
-      QZ_COL(2),
-      QZ_COL(3),
-      QZ_COL(4),
-      QZ_COL(5),
-      QZ_COL(6),
-      QZ_COL(7),
-      QZ_COL(8),
-      QZ_COL(9),
-      QZ_COL(10),
-      QZ_INT("RandomSeed", "Seed", U::StartupOptions, kInitialUserSeed, QZ_ANY, s.user_seed),
-      // A subkey of its own: a store written before the option existed reads it silently.
-      QZ_BOOL("Runs", "Repeatable", 0, s.repeatable_runs),
-      QZ_INT("Memory", "Below", U::StartupOptions, 25, (SettingRange{10, 100}), s.memory_below),
-      QZ_BOOL("Memory", "IncludeVirtual", 0, s.include_virtual),
-      QZ_BOOL("Memory", "CheckMemory", 1, s.check_memory),
-      QZ_INT("Misc", "#Recs", U::StartupOptions, 15000, (SettingRange{1000, 100000, 100}),
-             s.minimize_rows),
-      QZ_BOOL("Misc", "Minimize", 0, s.minimize),
-      QZ_BOOL("Misc", "Hints", 1, s.hints),
-      QZ_BOOL("Misc", "AdjustCols", 1, s.adjust_cols),
-      QZ_BOOL("Misc", "CheckFormat", 0, s.check_format),
-      QZ_BOOL("Misc", "CopyTitles", 0, s.copy_titles),
-      QZ_INT("Misc", "ClipEx", U::StartupOptions, 2, (SettingRange{0, 2}), s.clip_ex),
-      QZ_TEXT("Misc", "SoundFile", "", s.sound_file),
-      QZ_FOLDER("Profiles", profiles),
-      QZ_FOLDER("VKFormats", vk_formats),
-      QZ_BOOL("DataAction", "MisMatch", 1, s.mismatch),
-      QZ_BOOL("DataAction", "AllowLock", 0, s.allow_lock),
-      QZ_BOOL("DataAction", "TrimDBField", 1, s.trim_db_field),
-      QZ_BOOL("DataAction", "DateTests", 0, s.date_tests),
-      QZ_BOOL("DataAction", "BuildReport", 1, s.build_report),
-      QZ_BOOL("DataAction", "ClearReport", 1, s.clear_report),
-      QZ_BOOL("DataAction", "Restart_TextObject", 0, s.restart_text_object),
-      QZ_FOLDER("Automation", automation),
-      QZ_BOOL("Automation", "Logging", 0, s.automation_logging),
-      QZ_TEXT("Automation", "LogFile", "", s.automation_log_file),
-      QZ_INT("Automation", "AutoError", U::StartupOptions, 5, (SettingRange{0, 100}), s.auto_error),
-      QZ_PLACE("DataObjects", U::StartupClose, data_objects),
-      QZ_FOLDER("TextExport", text_export),
-      QZ_FOLDER("XMLObjects", xml_objects),
-      QZ_BOOL("Excel", "Save", 0, s.excel_save),
-      QZ_FOLDER("Excel", excel),
-      QZ_BOOL("Word", "Save", 0, s.word_save),
-      QZ_FOLDER("Word", word),
-      QZ_TEXT("DefaultFormat", "LoadKey", "", s.load_key),
-      QZ_PLACE("BuildScreen", U::Build, build_screen),
-      QZ_BOOL_OF("ConfigWindows", "Done", U::FirstRun, 0, s.config_done),
-  };
-}
-
-#undef QZ_INT
-#undef QZ_BOOL_OF
-#undef QZ_BOOL
-#undef QZ_TEXT
-#undef QZ_ANY
-#undef QZ_PLACE
-#undef QZ_COL
-#undef QZ_FOLDER
+  std::vector<SettingField> table;
+  SubkeyRows(table, "MainScreen", U::StartupClose).Place<&Settings::main_screen>();
+  SubkeyRows(table, "Status", U::StartupClose).Place<&Settings::status>();
+  SubkeyRows(table, "Stage2", U::StartupOptions)
+      .Flag<&Settings::automate_mode>("AutomateMode", false)
+      .Flag<&Settings::specify_records>("Specify", false);
+  SubkeyRows(table, "Tree", U::StartupClose).Place<&Settings::tree>();
+  SubkeyRows(table, "ColWidths", U::StartupClose)
+      .Columns(std::make_index_sequence<kColumnNames.size()>());
+  SubkeyRows(table, "RandomSeed", U::StartupOptions)
+      .Integer<&Settings::user_seed>("Seed", kInitialUserSeed);
+  // A subkey of its own: a store written before the option existed reads it silently.
+  SubkeyRows(table, "Runs", U::StartupOptions)
+      .Flag<&Settings::repeatable_runs>("Repeatable", false);
+  SubkeyRows(table, "Memory", U::StartupOptions)
+      .Integer<&Settings::memory_below>("Below", 25, {10, 100})
+      .Flag<&Settings::include_virtual>("IncludeVirtual", false)
+      .Flag<&Settings::check_memory>("CheckMemory", true);
+  SubkeyRows(table, "Misc", U::StartupOptions)
+      .Integer<&Settings::minimize_rows>("#Recs", 15000, {1000, 100000, 100})
+      .Flag<&Settings::minimize>("Minimize", false)
+      .Flag<&Settings::hints>("Hints", true)
+      .Flag<&Settings::adjust_cols>("AdjustCols", true)
+      .Flag<&Settings::check_format>("CheckFormat", false)
+      .Flag<&Settings::copy_titles>("CopyTitles", false)
+      .Integer<&Settings::clip_ex>("ClipEx", 2, {0, 2})
+      .Text<&Settings::sound_file>("SoundFile", "");
+  SubkeyRows(table, "Profiles", U::StartupOptions)
+      .Folder<&Settings::profiles_default, &Settings::profiles_folder>();
+  SubkeyRows(table, "VKFormats", U::StartupOptions)
+      .Folder<&Settings::vk_formats_default, &Settings::vk_formats_folder>();
+  SubkeyRows(table, "DataAction", U::StartupOptions)
+      .Flag<&Settings::mismatch>("MisMatch", true)
+      .Flag<&Settings::allow_lock>("AllowLock", false)
+      .Flag<&Settings::trim_db_field>("TrimDBField", true)
+      .Flag<&Settings::date_tests>("DateTests", false)
+      .Flag<&Settings::build_report>("BuildReport", true)
+      .Flag<&Settings::clear_report>("ClearReport", true)
+      .Flag<&Settings::restart_text_object>("Restart_TextObject", false);
+  SubkeyRows(table, "Automation", U::StartupOptions)
+      .Folder<&Settings::automation_default, &Settings::automation_folder>()
+      .Flag<&Settings::automation_logging>("Logging", false)
+      .Text<&Settings::automation_log_file>("LogFile", "")
+      .Integer<&Settings::auto_error>("AutoError", 5, {0, 100});
+  SubkeyRows(table, "DataObjects", U::StartupClose).Place<&Settings::data_objects>();
+  SubkeyRows(table, "TextExport", U::StartupOptions)
+      .Folder<&Settings::text_export_default, &Settings::text_export_folder>();
+  SubkeyRows(table, "XMLObjects", U::StartupOptions)
+      .Folder<&Settings::xml_objects_default, &Settings::xml_objects_folder>();
+  SubkeyRows(table, "Excel", U::StartupOptions)
+      .Flag<&Settings::excel_save>("Save", false)
+      .Folder<&Settings::excel_default, &Settings::excel_folder>();
+  SubkeyRows(table, "Word", U::StartupOptions)
+      .Flag<&Settings::word_save>("Save", false)
+      .Folder<&Settings::word_default, &Settings::word_folder>();
+  SubkeyRows(table, "DefaultFormat", U::StartupOptions).Text<&Settings::load_key>("LoadKey", "");
+  SubkeyRows(table, "BuildScreen", U::Build).Place<&Settings::build_screen>();
+  SubkeyRows(table, "ConfigWindows", U::FirstRun).Flag<&Settings::config_done>("Done", false);
+  return table;
+}
 
 // A SettingsError from the store is not caught here; it reaches ReadFields, and the member keeps
 // its value.
@@ -184,20 +217,15 @@
 // offers; bring them in so every control can show them.
 void Normalise(Settings& s) {
   // For example, a stored Memory\Below of 5 becomes 10 and one of 500 becomes 100. Step is not
-  // applied, and rows with QZ_ANY pass through unchanged.
+  // applied, and rows added without a range pass through unchanged.
   for (const SettingField& f : SettingsTable())
     if (f.type == T::Integer) f.number(s) = std::clamp(f.number(s), f.range.min, f.range.max);
-  // Keeps the rule that a folder is empty while its default box is ticked.
-  auto folder = [](bool use_default, std::string& folder) {
-    if (use_default) folder.clear();
-  };
-  folder(s.profiles_default, s.profiles_folder);
-  folder(s.vk_formats_default, s.vk_formats_folder);
-  folder(s.automation_default, s.automation_folder);
-  folder(s.text_export_default, s.text_export_folder);
-  folder(s.xml_objects_default, s.xml_objects_folder);
-  folder(s.excel_default, s.excel_folder);
-  folder(s.word_default, s.word_folder);
+  // Keeps the rule that a folder is empty while its default box is ticked. SubkeyRows::Folder adds
+  // both rows of a pair, so the box is always found under the folder's subkey.
+  for (const SettingField& f : SettingsTable())
+    if (f.type == T::Text && std::string(f.name) == kFolderName &&
+        FindSetting(f.subkey, kFolderDefaultName).flag(s))
+      f.text(s).clear();
   if (!s.automation_logging) s.automation_log_file.clear();
 }
 
@@ -231,6 +259,19 @@
   return first_error.value_or(std::string());
 }
 
+// Writes the wanted rows in the table's order and flushes them. The result is store.Sync()'s.
+template <class Wanted>
+bool WriteFields(SettingsStore& store, const Settings& settings, Wanted wanted) {
+  for (const SettingField& f : SettingsTable())
+    if (wanted(f)) WriteField(store, SettingsKey(f.subkey), f, settings);
+  return store.Sync();
+}
+
+// The counterpart of ReadSettingsOfUse.
+bool WriteSettingsOfUse(SettingsStore& store, SettingUse use, const Settings& settings) {
+  return WriteFields(store, settings, [use](const SettingField& f) { return f.use == use; });
+}
+
 // Shared with SetSettingsStorePath and TheSettingsStore, so a path set before first use decides
 // where the store opens.
 std::string& StorePath() {
@@ -350,9 +391,7 @@
   // store.
   Settings s;
   s.build_screen = place;
-  for (const SettingField& f : SettingsTable())
-    if (f.use == U::Build) WriteField(store, SettingsKey(f.subkey), f, s);
-  store.Sync();
+  WriteSettingsOfUse(store, U::Build, s);
 }
 
 bool ReadFirstRunDone(const SettingsStore& store) {
@@ -366,28 +405,22 @@
   // Only the FirstRun rows are written, and this sets just their one member.
   Settings s;
   s.config_done = true;
-  for (const SettingField& f : SettingsTable())
-    if (f.use == U::FirstRun) WriteField(store, SettingsKey(f.subkey), f, s);
-  store.Sync();
+  WriteSettingsOfUse(store, U::FirstRun, s);
 }
 
 void SaveWindowPlaces(SettingsStore& store, const Settings& settings) {
-  for (const SettingField& f : SettingsTable())
-    if (f.use == U::StartupClose) WriteField(store, SettingsKey(f.subkey), f, settings);
-  store.Sync();
+  WriteSettingsOfUse(store, U::StartupClose, settings);
 }
 
 // The result is store.Sync()'s, so false means the values were set but not written to the file.
 bool SaveOptionSettings(SettingsStore& store, const Settings& settings, bool seed_ticked) {
-  for (const SettingField& f : SettingsTable()) {
-    if (f.use != U::StartupOptions) continue;
+  return WriteFields(store, settings, [&settings, seed_ticked](const SettingField& f) {
+    if (f.use != U::StartupOptions) return false;
     const std::string name = f.name;
-    if (name == "Seed" && !seed_ticked) continue;
+    if (name == "Seed" && !seed_ticked) return false;
     // With an empty sound file, any file name already stored is left as it was.
-    if (name == "SoundFile" && settings.sound_file.empty()) continue;
-    WriteField(store, SettingsKey(f.subkey), f, settings);
-  }
-  return store.Sync();
+    return name != "SoundFile" || !settings.sound_file.empty();
+  });
 }
 
 std::vector<std::string> ReadSettingsList(const SettingsStore& store, const std::string& key) {
